The docking slider benchmark always measures trees of 10, 100 and 1,000 panes, so when the layout cost per pane grows there is no way to see where between those sizes it starts, or how it continues past 1,000. Let whoever runs it name further pane counts after the rounds and get a result line for each. The pass or fail verdict must still rest on the three standard sizes.

The loop in main runs over the literal list 10, 100 and 1000, and the only argument main reads is the rounds in argv[1]; anything after it is silently ignored. That is enough for a verdict but poor for finding a cause. If the layout per pane at 1,000 comes out at 2.6 times that at 10, the only intermediate reading is the one at 100, and narrowing it down means changing the source. Pane counts after the rounds are the natural extension, because the rounds are already positional and a run without further arguments keeps its meaning.

The main trap is layoutRatio and stepRatio. They are declared outside the loop and overwritten in every pass, so after it they hold the values of whichever size ran last. Today that is always 1,000. If 3,000 simply followed it, the ratio at 3,000 would end up in variables that are meant to describe 1,000. I therefore compute each row's ratios in loop locals, layoutGrowth and stepGrowth, print those, and copy them to the outer variables only when panes is 1000. The value at 100 is already guarded by its own comparison, so it needs no change.

The second question is order. Every ratio divides by the per-pane cost at 10, and that baseline starts at 0, so 10 has to be measured before anything else. A std::set that starts with the three standard sizes settles this together with duplicates: it iterates in ascending order, so the printed rows read as a growth curve, and a repeated 100 or 1000 is measured once instead of replacing the figure the verdict uses. Appending to a vector would need separate handling for both. The set only puts 10 first if no smaller count gets in, so I refuse counts below 10. Very small trees are probably of little use here anyway, since the slider being dragged is meant to have a container on each side.

With the arguments 20 300 3000, the present code prints rows for 10, 100 and 1,000 and drops the other two numbers. The new code prints rows for 10, 100, 300, 1,000 and 3,000, and the verdict still takes its ratios from the 1,000 row. With 20 5, the present code ignores the 5, while the new code prints that a pane count is 10 or more, quotes the argument and returns 1 before measuring anything. Text that is not a number becomes 0 through std::atoi and is refused in the same way.

Since arguments after the rounds used to be ignored, a command line that carries stray ones now behaves differently, which is the point of the option. A very large count may exceed what the platform allows in windows; the existing check on step.layoutMs then reports that the frame or its panes could not be made, and the rows already printed remain. What I would check by hand is that a run without counts still gives exactly three rows, that 20 1000 gives the same three, and that a count above 1,000 leaves the verdict's ratio equal to the one in the 1,000 row.

@@ -6,7 +6,9 @@
 // platform by itself. The layout is to grow linearly: per pane, 1,000 panes
 // may take at most twice what 10 take; and the layout of a step among 100
 // panes is to take less than a frame (16 ms). The whole step's cost per pane
-// is printed beside it.
+// is printed beside it. Other pane counts given on the command line are
+// measured and printed as well, but the two limits are judged at 1,000 and
+// at 100 panes alone.
 #include "bench/support/BenchClock.h"
 #include "guilib/docking/KGPBarContainerManager.h"
 #include "guilib/docking/KGPDockManager.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -144,17 +147,28 @@
 
 } // namespace
 
-// Run by hand under the harness: bench_pane_slider.exe [rounds].
+// Run by hand under the harness: bench_pane_slider.exe [rounds [panes...]].
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // In ascending order, each once: 10, which every ratio is taken against, goes first.
+    std::set<int> counts = {10, 100, 1000};
+    for (int i = 2; i < argc; ++i) {
+        const int panes = std::atoi(argv[i]);
+        if (panes < 10) {
+            std::printf("a pane count is 10 or more, not \"%s\" (bench_pane_slider.exe [rounds [panes...]])\n",
+                        argv[i]);
+            return 1;
+        }
+        counts.insert(panes);
+    }
     const Clock clock;
     double layoutPerPaneAt10 = 0;
     double stepPerPaneAt10 = 0;
-    double layoutRatio = 0;
+    double layoutRatio = 0; // at 1,000 panes, as the step's below
     double stepRatio = 0;
     double layoutAt100 = 0;
-    for (int panes : {10, 100, 1000}) {
+    for (int panes : counts) {
         const Step step = MeasureStep(panes, rounds, clock);
         if (step.layoutMs < 0) {
             std::printf("the frame or its panes could not be made (is the harness's display up?)\n");
@@ -168,13 +182,17 @@
         }
         if (panes == 100)
             layoutAt100 = step.layoutMs;
-        layoutRatio = layoutPerPane / layoutPerPaneAt10;
-        stepRatio = stepPerPane / stepPerPaneAt10;
+        const double layoutGrowth = layoutPerPane / layoutPerPaneAt10;
+        const double stepGrowth = stepPerPane / stepPerPaneAt10;
+        if (panes == 1000) {
+            layoutRatio = layoutGrowth;
+            stepRatio = stepGrowth;
+        }
         std::printf("%5d panes: layout %8.3f ms (%6.2f us per pane, %.2fx the cost at 10) + moving %4d windows "
                     "%8.3f ms per step (the whole step %7.2f us per pane, %.2fx); %4d plain windows moved: "
                     "%8.3f ms\n",
-                    panes, step.layoutMs, layoutPerPane * 1e3, layoutRatio, step.windows, step.movesMs,
-                    stepPerPane * 1e3, stepRatio, step.windows, step.plainMs);
+                    panes, step.layoutMs, layoutPerPane * 1e3, layoutGrowth, step.windows, step.movesMs,
+                    stepPerPane * 1e3, stepGrowth, step.windows, step.plainMs);
     }
     const bool linear = layoutRatio <= kLinearRatio;
     const bool quick = layoutAt100 < kFrameMs;
